The journeys for printing cover only the paths where everything is accepted. Nothing checks that cancelling the page setup leaves the description and orientation alone, or that turning the page to portrait in the preview shows up in the page setup. Nor is it checked that giving up at the file dialog writes no PDF and leaves an existing file untouched. Besides, on a machine without pdftoppm the PDF printed with Ctrl+P is never looked at, because the test skips after the first file. Please cover these cases, so that a regression in what users keep or overwrite is noticed.

The existing journey through page setup, preview and printing accepts whatever it opens. It types a description, clicks the landscape radio button, calls accept, and then reads the description back. A user who changes their mind takes a different path: they type something, press Cancel, and expect the page to be as it was. No check in that journey would notice if the typed text were kept anyway.

The same journey reads back only half of what it sets. After the page setup closes, it compares the description with "Glifosato\n2 l/ha", but it does not ask whether landscape was kept. The orientation is judged solely by the proportions of a rendered picture, and that picture needs pdftoppm. I want the orientation checked directly as well, through the landscape member of the setup that PrintCommands returns.

The loop over the two PDFs has a related weakness. Each pass reads one file, checks the "%PDF-" prefix, and then renders it. When the tool is missing, pictureOf gives a null image and GTEST_SKIP leaves the test body during the first pass, as the present comment admits. The second file is then never opened.

Suppose pdftoppm is missing, apaisada.pdf is a proper PDF and vertical.pdf is empty. Under the present lines the first pass reads apaisada.pdf, finds the prefix, gets a null image and reports the test as skipped. With the file checks in a loop of their own ahead of the pictures, vertical.pdf is read too, its empty text does not start with "%PDF-", and the test fails as it should. Where the tool is present, both files still go through the same width and green pixel checks.

I considered reading the page size out of the PDF text, so that the orientation of the file itself could be judged without the tool. That would tie the test to how Qt happens to write its page objects, which is not the program's own behaviour. Asking the session for its setup is simpler: it should say landscape after the page setup is accepted, and portrait after the preview has been turned. The pictures remain the proof that the paper follows the setup.

Several journeys now need the same few steps, so I put them in the fixture. One helper builds a PrintCommands from the current session, one fills in the page setup dialog without closing it, and one opens that dialog, fills it in and accepts it. Keeping the filling apart from the closing matters, because the cancelled case has to make exactly the same changes and then call reject. The choice of the last entry in the printer list also becomes a helper, since the new print case needs it as much as printTo does.

For the cancelled page setup, the state before it has to differ from what the dialog is changed to, otherwise the check proves nothing. I therefore accept a setup with landscape first, and then turn the page to portrait through previewPortrait in the preview. The page is now portrait with the description "Glifosato\n2 l/ha". The next page setup should open with exactly those two values, which also pins down that the preview and the dialog work on the same setup.

In that second dialog the journey types "Otra cosa" and clicks landscape. Before rejecting, it confirms that the dialog itself now says landscape, so a click that missed the radio button cannot make the test pass by accident. After the rejection, the description must still be "Glifosato\n2 l/ha" and landscape must still be false. If cancelling kept the changes, the description would read "Otra cosa" and landscape would be true, and both checks would fail.

The cancelled print is given up in the file dialog, after a path has been entered. That is the most interesting moment, because by then the program could know where the file would go. I use two paths: antes.pdf, which already holds the text "from before", and nueva.pdf, which does not exist. After both attempts the first must still hold exactly "from before", and the second must not be openable. An implementation that emptied or created the target too early would fail one of these checks.

A file that is absent could also be absent for a dull reason, such as a path that can never be printed to. So the journey ends by printing to nueva.pdf in earnest with printTo, and expects content that begins with "%PDF-". This shows that the same path works when the dialog is accepted, and that two abandoned prints do not stand in the way of a later one.

The handlers run from a timer that waits for a dialog of the given type. If the dialog never came, the handler would not run, and a check that something is unchanged would pass without testing anything. For that reason, the cancelling handlers set a flag just before they reject, and the test requires that flag afterwards. The flags are locals captured by reference, which is safe here because the call to choose probably does not return until the modal dialogs it opens have closed.

The order of the handlers needs the usual care. The one for QFileDialog is queued inside the print dialog's handler, before Return is pressed, just as printTo already queues its answers ahead of the key press. The path goes into the line edit with setText and the dialog is then rejected directly, without pressing Return there. Since the dialog is not accepted, no question about overwriting antes.pdf should come up for that existing file.

There are things I leave out on purpose. I do not check that the setup survives a restart of the program. PrintCommands holds only const references to the map and the display, so the setup is probably kept in the settings that come with the services, but that would have to be confirmed before a journey depends on it. I also find no reason to guess the object name of the portrait radio button, because the preview's action already brings the page back to portrait.

Apart from that, the fixture helper returns a PrintCommands by name, so I include its header directly instead of relying on print_preview.h to bring it in. The comment next to the skip also has to change, because it says that the second PDF goes unchecked. Once both files are read first, only the pictures go unchecked when the tool is missing. None of this touches the program itself: the new cases describe behaviour that its interfaces already promise, such as setUpPage returning false when the user left everything as it was.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include "app/out/print_commands.h"
 #include "base/files.h"
 #include "desktop/dialogs/page_setup_dialog.h"
 #include "desktop/dialogs/print_dialog.h"
@@ -28,6 +29,30 @@
 class PrintedPage : public Journey {
 protected:
     TempFolder folder;
+
+    /// The printed page as the session has it at this moment.
+    [[nodiscard]] PrintCommands commands() const {
+        return {session().map(), session().display(), session().services()};
+    }
+    /// Types a description and chooses landscape; how the dialog ends is left to the caller.
+    static void fillIn(PageSetupDialog& dialog, const QString& description) {
+        dialog.findChild<QPlainTextEdit*>("description")->setPlainText(description);
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("landscape"), Qt::LeftButton);
+    }
+    /// Goes through the page setup and accepts it.
+    void setUpLandscape(const QString& description) {
+        inNextDialog<PageSetupDialog>([description](PageSetupDialog& dialog) {
+            ASSERT_TRUE(becomesActive(dialog));
+            fillIn(dialog, description);
+            dialog.accept();
+        });
+        choose("mnuFilePageSetup");
+    }
+    /// The PDF file is the last entry of the printer list.
+    static void choosePdf(PrintDialog& dialog) {
+        auto* const printer = dialog.findChild<QComboBox*>("printer");
+        printer->setCurrentIndex(printer->count() - 1);
+    }
 
     /// Answers the print dialog with a file, and the question whether to open it with No.
     void printTo(const std::string& path) {
@@ -35,10 +60,7 @@
         // click or key that opens that dialog.
         inNextDialog<PrintDialog>([this, path](PrintDialog& dialog) {
             ASSERT_TRUE(becomesActive(dialog));
-            auto* const printer = dialog.findChild<QComboBox*>("printer");
-            // The last entry of the printer list is chosen before giveFile fills in the path for
-            // it.
-            printer->setCurrentIndex(printer->count() - 1);
+            choosePdf(dialog);
             giveFile(path);
             // The handler for the message box is queued before Return is pressed, so it is already
             // waiting when the box comes up during the print.
@@ -83,18 +105,10 @@
 TEST_F(PrintedPage, SetUpPreviewAndPdf) {
     openByDialog(CAMPORA_SOURCE_DIR "/samples/lote-demo.rpt");
     ASSERT_EQ(session().map().plotCount(), 1);
-    inNextDialog<PageSetupDialog>([](PageSetupDialog& dialog) {
-        ASSERT_TRUE(becomesActive(dialog));
-        dialog.findChild<QPlainTextEdit*>("description")->setPlainText("Glifosato\n2 l/ha");
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("landscape"), Qt::LeftButton);
-        dialog.accept();
-    });
-    choose("mnuFilePageSetup");
-    // A PrintCommands built after the dialog has closed still reads the description, so the setup
-    // was kept in the session.
-    EXPECT_EQ(
-        PrintCommands(session().map(), session().display(), session().services()).description(),
-        "Glifosato\n2 l/ha");
+    setUpLandscape("Glifosato\n2 l/ha");
+    // Both are read after the dialog has closed, so they were kept.
+    EXPECT_EQ(commands().description(), "Glifosato\n2 l/ha");
+    EXPECT_TRUE(commands().setup().landscape);
 
     const std::string fromPreview = folder.file("apaisada.pdf");
     // printTo queues the print dialog before previewPrint opens it, so this PDF is printed while
@@ -108,19 +122,23 @@
     });
     click("preview");
     ASSERT_TRUE(becomesActive(window()));
+    EXPECT_FALSE(commands().setup().landscape);
     const std::string fromBar = folder.file("vertical.pdf");
     printTo(fromBar);
     // This print comes after the portrait action in the preview, so this PDF is expected taller
     // than wide.
     QTest::keyClick(&map(), Qt::Key_P, Qt::ControlModifier);
 
+    // Both files are read before the first picture is made, which needs a tool that may be missing.
+    for (const std::string& path : {fromPreview, fromBar}) {
+        const Result<FileBytes> pdf = readFile(path);
+        ASSERT_TRUE(pdf) << path;
+        EXPECT_TRUE(pdf->text().starts_with("%PDF-")) << path;
+    }
     // Each pair is a PDF path and whether its page must be wider than tall.
     for (const auto& [path, isWide] : {std::pair(fromPreview, true), std::pair(fromBar, false)}) {
-        const Result<FileBytes> pdf = readFile(path);
-        ASSERT_TRUE(pdf) << path;
-        EXPECT_TRUE(pdf->text().starts_with("%PDF-"));
         const QImage page = pictureOf(path);
-        // GTEST_SKIP leaves the whole test body, so the second PDF goes unchecked when the tool is
+        // GTEST_SKIP leaves the whole test body, so the pictures go unchecked when the tool is
         // missing.
         if (page.isNull()) {
             GTEST_SKIP() << "pdftoppm is not installed";
@@ -130,6 +148,63 @@
         // than 12000 pixels.
         EXPECT_GT(greenPixels(page), page.width() * page.height() / 10) << "the worked swaths";
     }
+}
+
+// The page setup opens with what the preview has turned, and changes nothing when it is cancelled.
+TEST_F(PrintedPage, CancelledSetupLeavesThePage) {
+    openByDialog(CAMPORA_SOURCE_DIR "/samples/lote-demo.rpt");
+    setUpLandscape("Glifosato\n2 l/ha");
+    inNextDialog<PrintPreview>([](PrintPreview& preview) {
+        ASSERT_TRUE(becomesActive(preview));
+        preview.findChild<QAction*>("previewPortrait")->trigger();
+        QTest::keyClick(&preview, Qt::Key_Escape);
+    });
+    click("preview");
+    ASSERT_TRUE(becomesActive(window()));
+
+    bool cancelled = false;
+    inNextDialog<PageSetupDialog>([&](PageSetupDialog& dialog) {
+        ASSERT_TRUE(becomesActive(dialog));
+        EXPECT_EQ(dialog.description(), "Glifosato\n2 l/ha");
+        EXPECT_FALSE(dialog.setup().landscape);
+        fillIn(dialog, "Otra cosa");
+        EXPECT_TRUE(dialog.setup().landscape);  // there is something to be dropped
+        cancelled = true;
+        dialog.reject();
+    });
+    choose("mnuFilePageSetup");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(commands().description(), "Glifosato\n2 l/ha");
+    EXPECT_FALSE(commands().setup().landscape);
+}
+
+// A print that is given up when it asks for the file neither makes one nor touches an old one.
+TEST_F(PrintedPage, CancelledPrintLeavesFilesAlone) {
+    openByDialog(CAMPORA_SOURCE_DIR "/samples/lote-demo.rpt");
+    const std::string old = folder.write("antes.pdf", "from before");
+    const std::string absent = folder.file("nueva.pdf");
+    for (const std::string& path : {old, absent}) {
+        bool cancelled = false;
+        inNextDialog<PrintDialog>([&](PrintDialog& dialog) {
+            ASSERT_TRUE(becomesActive(dialog));
+            choosePdf(dialog);
+            inNextDialog<QFileDialog>([&](QFileDialog& files) {
+                files.findChild<QLineEdit*>()->setText(toQt(path));
+                cancelled = true;
+                files.reject();
+            });
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        choose("mnuFilePrint");
+        ASSERT_TRUE(cancelled) << path;
+    }
+    EXPECT_EQ(contentOf(old), "from before");
+    EXPECT_FALSE(canOpen(absent));
+
+    // The same path is printed to once the dialogs are accepted.
+    printTo(absent);
+    choose("mnuFilePrint");
+    EXPECT_TRUE(contentOf(absent).starts_with("%PDF-"));
 }
 
 // Printing to a path that cannot be created must end in a message that names the path.
